ControlWindow spells out the same accessibility steps in four members: SetEnabled, setToolTipText, PropertyChanged and ReportStates. Each one checks whether accessibility is active, builds an event on the stack and passes it to QAccessible::updateAccessibility. The repetition hides the one thing that differs, namely what changed, and a later report could easily omit the check. The activity check and the delivery should be written once for plain changes and once for state changes, so that each member says only what changed. Which reports go out, when they go out and what they carry must stay as they are.

Four members of ControlWindow tell accessibility about a change, and each carries the whole procedure. SetEnabled and ReportStates fill a QAccessible::State and wrap it in a QAccessibleStateChangeEvent. setToolTipText and PropertyChanged build a QAccessibleEvent with DescriptionChanged and NameChanged respectively. All four test QAccessible::isActive() and all four end in QAccessible::updateAccessibility(&report). The differing part is one enumerator or a few state flags, while the rest is the same text each time.

The copies have also drifted in form. SetEnabled and setToolTipText wrap everything in an isActive() block, PropertyChanged joins the test to the comparison with u"Caption", and ReportStates folds it into an early return together with !before. A reader has to check each variant to see that they mean the same thing. Someone who adds another report has three patterns to copy and can forget the test in any of them.

I put the shared steps into two overloads of a free function, ReportChange, in the unnamed namespace. One takes a QAccessible::Event, the other a QAccessible::State whose set flags name the states that changed. There are two because a state change needs the event class that carries those flags, so a single function would have to branch on the kind of event. The overloads keep that choice out of the members: the argument type decides.

A private member function would read equally well, but it would need a declaration in the class header, and neither overload uses any private data. Both need only the widget that the event is about, so a QWidget pointer is enough, and ControlWindow converts to it because it derives from QWidget. I also considered one helper that takes a finished event and merely tests and sends it. That would leave the event construction in all four members, which is half of the repetition, so I prefer passing the change itself.

The conditions that decide whether there is anything to report stay with their members, because they differ for good reasons. setToolTipText reports inside its m_Description != text branch, so setting the same description again stays silent. PropertyChanged reports only for u"Caption". ReportStates still returns when before is empty, so the first taking of the states is not announced as a change. SetEnabled has no such condition today and reports on every call, even when the value is the same. I keep that, since suppressing it would be a change in behaviour.

The order in ReportStates deserves care. The activity test runs after emit statesChanged(), so a slot that switches accessibility on during that signal gets the report that follows. ReportChange is called after the signal too, so this still holds. The small difference is that SetEnabled and ReportStates now fill their State before the activity test instead of after it. That sets a few flags in a local object and has no effect outside the function when nobody listens.

Take SetEnabled(false) with accessibility active. The present lines call setEnabled(false), set changed.disabled, send one QAccessibleStateChangeEvent and return errors::kNone. The new lines do the same, with the sending done by the State overload. With accessibility inactive, neither version sends anything. For ReportStates, suppose before holds false for checked, pressed and hot, and now differs only in hot being true. Both versions emit statesChanged() and then, with accessibility active, report a state whose hotTracked flag is set while checked and pressed stay clear.

Callers notice nothing, because no signature changes and the reports are equal in kind, number and order. The accessibility tests already call setToolTipText with a text, and they probably cover the other reports as well, though I still have to check that. What a test should pin down is one DescriptionChanged for a new tooltip text and none for a repeated one, a NameChanged for Caption but not for another property, the disabled flag after SetEnabled, and no state report from the first ReportStates call.

@@ -27,6 +27,21 @@
     if (const typelib::Event* event = control ? control->GetTypeInfo().FindEvent(dispid) : nullptr)
         return std::u16string(event->name);
     return u"Event" + QString::number(dispid).toStdU16String();
+}
+
+// Tells accessibility, while it is active, what changed about the window.
+void ReportChange(QWidget* window, QAccessible::Event what) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent report(window, what);
+    QAccessible::updateAccessibility(&report);
+}
+
+// The same for the window's states: the flags set in `changed` are the
+// states that changed, not their new values.
+void ReportChange(QWidget* window, QAccessible::State changed) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleStateChangeEvent report(window, changed);
+    QAccessible::updateAccessibility(&report);
 }
 
 Qt::CursorShape CursorShapeOf(std::int16_t pointer) {
@@ -212,12 +227,9 @@
 
 std::int32_t ControlWindow::SetEnabled(bool enabled) {
     setEnabled(enabled);
-    if (QAccessible::isActive()) {
-        QAccessible::State changed;
-        changed.disabled = true;
-        QAccessibleStateChangeEvent report(this, changed);
-        QAccessible::updateAccessibility(&report);
-    }
+    QAccessible::State changed;
+    changed.disabled = true;
+    ReportChange(this, changed);
     return errors::kNone;
 }
 
@@ -285,10 +297,7 @@
     setToolTip(text);
     if (m_Description != text) {
         m_Description = text;
-        if (QAccessible::isActive()) {
-            QAccessibleEvent report(this, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&report);
-        }
+        ReportChange(this, QAccessible::DescriptionChanged);
     }
 }
 
@@ -309,10 +318,7 @@
         m_Form.Append(headless::LogEntry::Make(headless::LogEntry::Kind::PropertyChanged,
                                                m_Name.toStdU16String(), std::u16string(name)));
     if (name == u"ToggleValue" || name == u"AppearanceMode") ReportStates();
-    if (QAccessible::isActive() && name == u"Caption") {
-        QAccessibleEvent report(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&report);
-    }
+    if (name == u"Caption") ReportChange(this, QAccessible::NameChanged);
     emit propertyChanged(QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())));
 }
 
@@ -389,13 +395,12 @@
         before->hot == now.hot)
         return;
     emit statesChanged();
-    if (!before || !QAccessible::isActive()) return;
+    if (!before) return;
     QAccessible::State changed;
     changed.checked = before->checked != now.checked;
     changed.pressed = before->pressed != now.pressed;
     changed.hotTracked = before->hot != now.hot;
-    QAccessibleStateChangeEvent report(this, changed);
-    QAccessible::updateAccessibility(&report);
+    ReportChange(this, changed);
 }
 
 }  // namespace vemmix::qt
